The report-run tests say little about the run that follows a failure. After a printer failure they only check that the next run returns true. After a table that cannot be opened, analysed or read, they do not run the report again. A user who fixes the cause and prints again needs a complete job, no leftover failure detail and the usual screen behaviour, so please pin that down for these failures. Also cover several failures in a row, a failure after a successful job, options changed after a failure, and printer failures at the first and last page change, first text and first rectangle.

The weakness is easiest to see at the end of the `PrinterFailure` test. It disarms the failure with `FailAt(GetParam().operation, 0)` and then states `EXPECT_TRUE(fixture.Print())` under a comment saying that the next run prints normally. The return value is the only evidence for that comment. A run that returned true but left the old failure detail in place, showed an error box or printed fewer pages would still pass.

The other failure tests stop earlier. `EarlyFailure` ends once it has shown that nothing was written to the settings file. The two tests with the real engine end at the failure detail, and `UnreadableValidityCheckIsAReadingError` ends at the cleared `TablePrn`. None of them asks the same report to print again, although a `StructureReport` is an object that keeps its context from one run to the next.

That persistence is why recovery deserves checks of its own. The report holds the open table, the running flag, the last failure detail and the page-loop values as members. An error path that forgets one of them does no harm in the failing run, and the damage only appears in the next one. The header also promises that `LastFailureDetail` is empty after success, and a run after a failure is the natural place to check that promise.

I want one definition of a good next run instead of slightly different assertions in five places. A helper in the anonymous namespace, `ExpectNextRunPrints`, takes the fixture and the table description. It clears the recorded events and details, prints once and checks the result. Each failure test then only has to remove the cause of its own failure and call the helper.

For the expected values I prefer a comparison over literals. The helper builds a second `ReportFixture` from the same table, prints once on it, and requires the same UI events, job title and page count from the recovering report. The alternative is to repeat the list of events and a page count for every table size, which would duplicate knowledge and tie the helper to one table. A report that has never failed is exactly the standard the recovering one should meet.

I deliberately do not compare the drawings. Each fixture has its own temporary folder, and the information block probably prints something derived from it, so the texts could differ for reasons unrelated to the failure. The page count and the ended job are stable, and they still catch a page loop that resumes in the wrong place.

Take the `PrinterFailure` case with `NewPage` occurrence 2 on 30 fields. Today the second run has to return true and nothing more. With the helper, the detail that was non-empty after the failure must be empty, the job list must grow by exactly one, and the last job must be ended and not aborted. Its page count must equal that of a fresh report, which is four according to the calculation in the test's comment.

The job count is compared with the count before the run and not with a fixed number. The existing guard on `Jobs().empty()` allows for a failure that records no job, which may be what happens when `BeginDoc` throws. Counting relative to the earlier size makes the helper correct in both situations.

For the early failures the input is a fixture with, say, `descriptorsFail` set. At present the test ends with an empty settings file. I clear all three switches and run again, and then expect `OffsetFirstField` to read "0" and `IndexChar` to read "*". The failed run never got as far as these defaults, so the next run has to write them. That shows the recovery goes through the whole run, including the options.

The real-engine tests need some care. `SetTableEngine` takes ownership of the replacement, so the fake that `fixture.engine` points to is probably destroyed at that moment, and I must not touch that pointer afterwards. For recovery I install a new `FakeTableEngine` through the report and pass the same description to the helper. In the validity-check test the fake is still in place, so there I correct `validityCheckCount` to 1 and assign the table to `fixture.engine->description`.

The list of printer failure points also has a gap at its edges. It has `NewPage` 2, `TextOut` 40 and `Rectangle` 5, but not the first call of any of these. I add occurrence 1 for all three, and `NewPage` 3, which starts the last of the four pages. The comments need correcting as well. The page number is 1 after `BeginDoc`, so the second `NewPage` opens page 3 and not the second page that the comment names.

Three sequences do not fit the parameterised tests. The first sends one report through a refused open, unreadable descriptors and a failing `EndDoc`. It expects three error boxes in that order, three beeps and a single recorded job, because only the third run reaches the printer. The second prints A.DB successfully and then fails on B.DB at the second `EndDoc`. The first job must stay ended while the second is aborted.

The third sequence covers what a user may well do after a failure, which is to change an option and try again. After a failed `EndDoc` the test turns `Portrait` and `PrintGrid` off and prints once more. The first job must carry the portrait orientation and the second the landscape one. The context must show no grid, a `RowSpacing` of 5 and a `LeftMargin` of 82, which is the margin for a page 990 wide. Here I do not use the helper, because its fresh fixture would print with the default options and could differ in page count.

I leave out one check that looks tempting, namely that `TablePrn` is already empty straight after an early failure. The header describes it as empty when the table is closed, but I would have to confirm when the early error paths close it. The helper checks it after the successful run, where the report must have released the table. None of this needs a change to the report or to the fixture, and the assertions about the failures themselves stay as they are.

@@ -21,6 +21,33 @@
     QFile file(QString::fromStdString(fixture.settings.Path()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// For the run after a failed one, once the failure's cause is gone: it must do what the first run of a fresh
+// report does with the same table, and nothing of the failure may show in it.
+void ExpectNextRunPrints(ReportFixture& fixture, const engine::TableDescription& table) {
+    ReportFixture fresh(table);
+    ASSERT_TRUE(fresh.Print());
+    ASSERT_EQ(fresh.printer->Jobs().size(), 1u);
+
+    fixture.ui.events.clear();
+    fixture.ui.details.clear();
+    // The failed run may or may not have left a job behind, so only the growth is fixed.
+    const std::size_t jobsBefore = fixture.printer->Jobs().size();
+    ASSERT_TRUE(fixture.Print());
+
+    EXPECT_EQ(fixture.ui.events, fresh.ui.events);
+    EXPECT_TRUE(fixture.ui.details.isEmpty());
+    EXPECT_TRUE(fixture.report->LastFailureDetail().isEmpty()) << "the detail of the failure is gone";
+    ASSERT_EQ(fixture.printer->Jobs().size(), jobsBefore + 1);
+    const auto& job = fixture.printer->Jobs().back();
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(job.title, fresh.printer->Jobs()[0].title);
+    EXPECT_EQ(job.pages, fresh.printer->Jobs()[0].pages);
+    EXPECT_FALSE(fixture.printer->Printing());
+    EXPECT_FALSE(fixture.report->IsPrinting());
+    EXPECT_EQ(fixture.report->Context().TablePrn, nullptr);
 }
 
 // Besides the job itself, the run must leave the context's table pointer cleared and stop
@@ -263,6 +290,10 @@
     EXPECT_TRUE(fixture.ui.details.front().startsWith("SHORT.DB: ")) << fixture.ui.details.front().toStdString();
     EXPECT_TRUE(fixture.ui.details.front().contains("100")) << fixture.ui.details.front().toStdString();
     EXPECT_EQ(fixture.ui.details.front(), fixture.report->LastFailureDetail());
+
+    // A readable table afterwards prints, and the reason is forgotten.
+    fixture.report->SetTableEngine(std::make_unique<FakeTableEngine>(DescribeStringFields(1)));
+    ExpectNextRunPrints(fixture, DescribeStringFields(1));
 }
 
 TEST(ReportRun, RealEngineMissingFileFailsToOpen) {
@@ -272,6 +303,9 @@
     EXPECT_EQ(fixture.ui.events, (QStringList{"Beep", "ShowError:Error opening table to print!\r\n"}));
     // Only that some detail exists is pinned here, not its wording.
     EXPECT_FALSE(fixture.report->LastFailureDetail().isEmpty());
+
+    fixture.report->SetTableEngine(std::make_unique<FakeTableEngine>(DescribeStringFields(1)));
+    ExpectNextRunPrints(fixture, DescribeStringFields(1));
 }
 
 enum class Failure { Open, Properties, Descriptors };
@@ -300,6 +334,14 @@
     EXPECT_FALSE(fixture.report->IsPrinting());
     // Nothing was written back: the options are read after the table is analysed.
     EXPECT_TRUE(IniText(fixture).isEmpty());
+
+    // With the cause gone the next run prints, and makes the write-backs that the failed one never reached.
+    fixture.engine->openFails = false;
+    fixture.engine->propertiesFail = false;
+    fixture.engine->descriptorsFail = false;
+    ExpectNextRunPrints(fixture, DescribeStringFields(2));
+    EXPECT_EQ(fixture.settings.ReadText("Options", "OffsetFirstField", "absent"), "0");
+    EXPECT_EQ(fixture.settings.ReadText("Options", "IndexChar", "absent"), "*");
 }
 
 // A refused open and unreadable properties share one message; unreadable descriptors give another.
@@ -322,7 +364,7 @@
 
 TEST_P(PrinterFailure, AbortsTheJobAndRestoresTheScreenBeforeTheMessage) {
     // With the block, 30 fields take 4 rows on page 1 and 26 on later pages of 11, ceil(26/11) =
-    // 3, so four pages in all and NewPage has a second page to fail on.
+    // 3, so four pages in all: BeginDoc starts the first and NewPage is called for the other three.
     ReportFixture fixture(DescribeStringFields(30));  // four pages
     fixture.printer->FailAt(GetParam().operation, GetParam().occurrence);
     EXPECT_FALSE(fixture.Print());
@@ -342,17 +384,21 @@
     }
     EXPECT_EQ(fixture.report->Context().TablePrn, nullptr);
 
-    // The next run prints normally.
+    // The next run prints all pages, wherever the failed one stopped.
     fixture.printer->FailAt(GetParam().operation, 0);
-    EXPECT_TRUE(fixture.Print());
-}
-
-// Failure points spread over the job: its start, the second page, the 40th text, the 5th rectangle
-// and its end.
+    ExpectNextRunPrints(fixture, DescribeStringFields(30));
+}
+
+// Failure points spread over the job: its start, the change to each later page, the first and the 40th
+// text, the first and the 5th rectangle, and its end.
 INSTANTIATE_TEST_SUITE_P(MidJob, PrinterFailure,
                          ::testing::Values(PrinterFailureCase{RecordingPrinter::Operation::BeginDoc, 1},
+                                           PrinterFailureCase{RecordingPrinter::Operation::NewPage, 1},
                                            PrinterFailureCase{RecordingPrinter::Operation::NewPage, 2},
+                                           PrinterFailureCase{RecordingPrinter::Operation::NewPage, 3},
+                                           PrinterFailureCase{RecordingPrinter::Operation::TextOut, 1},
                                            PrinterFailureCase{RecordingPrinter::Operation::TextOut, 40},
+                                           PrinterFailureCase{RecordingPrinter::Operation::Rectangle, 1},
                                            PrinterFailureCase{RecordingPrinter::Operation::Rectangle, 5},
                                            PrinterFailureCase{RecordingPrinter::Operation::EndDoc, 1}));
 
@@ -371,6 +417,77 @@
     ASSERT_EQ(fixture.printer->Jobs().size(), 1u);
     EXPECT_TRUE(fixture.printer->Jobs()[0].aborted);
     EXPECT_EQ(fixture.report->Context().TablePrn, nullptr);
+
+    // Once the count agrees with the checks held, the same report prints in a job of its own.
+    table.properties.validityCheckCount = 1;
+    fixture.engine->description = table;
+    ExpectNextRunPrints(fixture, table);
+}
+
+// One report meets three kinds of failure in a row: each is told with its own message, and together they do
+// not keep the run after them from printing.
+TEST(ReportRun, DifferentFailuresInARowAreEachToldAndThenARunPrints) {
+    const engine::TableDescription table = DescribeStringFields(2);
+    ReportFixture fixture(table);
+    fixture.engine->openFails = true;
+    EXPECT_FALSE(fixture.Print());
+    fixture.engine->openFails = false;
+    fixture.engine->descriptorsFail = true;
+    EXPECT_FALSE(fixture.Print());
+    fixture.engine->descriptorsFail = false;
+    fixture.printer->FailAt(RecordingPrinter::Operation::EndDoc, 1);
+    EXPECT_FALSE(fixture.Print());
+
+    EXPECT_EQ(fixture.ui.events.filter(QStringLiteral("ShowError:")),
+              (QStringList{"ShowError:Error opening table to print!\r\n",
+                           "ShowError:Unable to analyze table to print!\r\n",
+                           "ShowError:Error printing table structure!\r\n"}));
+    EXPECT_EQ(fixture.ui.events.count(QStringLiteral("Beep")), 3);
+    // Only the third run got as far as the printer.
+    EXPECT_EQ(fixture.printer->Jobs().size(), 1u);
+
+    fixture.printer->FailAt(RecordingPrinter::Operation::EndDoc, 0);
+    ExpectNextRunPrints(fixture, table);
+}
+
+// The printer counts its calls over its whole life, so the second EndDoc belongs to the second run.
+TEST(ReportRun, AFailureOnALaterRunLeavesTheEarlierJobEnded) {
+    const engine::TableDescription table = DescribeStringFields(2);
+    ReportFixture fixture(table);
+    fixture.printer->FailAt(RecordingPrinter::Operation::EndDoc, 2);
+    ASSERT_TRUE(fixture.Print(QStringLiteral("A.DB")));
+    EXPECT_TRUE(fixture.report->LastFailureDetail().isEmpty());
+    EXPECT_FALSE(fixture.Print(QStringLiteral("B.DB")));
+    EXPECT_FALSE(fixture.report->LastFailureDetail().isEmpty());
+
+    ASSERT_EQ(fixture.printer->Jobs().size(), 2u);
+    EXPECT_TRUE(fixture.printer->Jobs()[0].ended);
+    EXPECT_FALSE(fixture.printer->Jobs()[0].aborted);
+    EXPECT_EQ(fixture.printer->Jobs()[1].documentFileName, QStringLiteral("B.DB"));
+    EXPECT_FALSE(fixture.printer->Jobs()[1].ended);
+    EXPECT_TRUE(fixture.printer->Jobs()[1].aborted);
+
+    fixture.printer->FailAt(RecordingPrinter::Operation::EndDoc, 0);
+    ExpectNextRunPrints(fixture, table);
+}
+
+// The failed run has read the options already; the next one must not go on with them.
+TEST(ReportRun, OptionsChangedAfterAFailureCountInTheNextRun) {
+    ReportFixture fixture(DescribeStringFields(1));
+    fixture.printer->FailAt(RecordingPrinter::Operation::EndDoc, 1);
+    EXPECT_FALSE(fixture.Print());
+    EXPECT_TRUE(fixture.report->Context().PrintGrid);
+
+    fixture.Set("Options", "Portrait", "0");
+    fixture.Set("Options", "PrintGrid", "0");
+    fixture.printer->FailAt(RecordingPrinter::Operation::EndDoc, 0);
+    ASSERT_TRUE(fixture.Print());
+    ASSERT_EQ(fixture.printer->Jobs().size(), 2u);
+    EXPECT_EQ(fixture.printer->Jobs()[0].orientation, printing::Orientation::Portrait);
+    EXPECT_EQ(fixture.printer->Jobs()[1].orientation, printing::Orientation::Landscape);
+    EXPECT_FALSE(fixture.report->Context().PrintGrid);
+    EXPECT_EQ(fixture.report->Context().RowSpacing, 5);
+    EXPECT_EQ(fixture.report->Context().LeftMargin, 82);
 }
 
 }  // namespace
